The close request tests check the quit question for unsaved changes, and they check that an open dialog holds a request back. They do not check in the test's own window that a request closes without asking when nothing is unsaved, or that a request works again once the dialog that held an earlier one back is gone. Both cases need checks, because an updater relies on them.

A close request has three outcomes that matter to whoever sends it: the window closes at once, it closes after a question, or it stays open because a dialog is waiting. ARequestRunsTheNormalCloseWithItsQuestion sets data.Bestand_gewijzigd to 1 and so covers the outcome with a question. The comment above the dialog test describes the third outcome: a request asks nothing and closes nothing, however often it comes. What I miss beside these two is the plain success, with the messages counted, and what happens after a refusal has done its work.

The second gap is the more interesting one. A refusal is only right while the dialog is open. If handling the refused request left something behind, such as a mark that a request is already in progress, later requests could be ignored, yet a test that only counts refusals would stay green. An updater that asks again after the user has finished with the dialog would then wait for a program that never closes. I have no sign that the program behaves this way, so I expect both new tests to pass as it stands. Their purpose is to keep it so.

For the plain case I reuse the setup of the question test, including the same appended account number, and change only Bestand_gewijzigd to 0. That leaves the flag as the one relevant difference between the two setups. With the value 1, the request leads to a question. With the value 0, one request must make core->isVisible() false while diensten.messages.boxes stays empty. Checking the empty list matters, because a needless question that happened to be answered with Yes would also end with a hidden window.

For the case after a dialog I use the CloseRequestOverADialog fixture, so the check runs for each OpenDialog it is instantiated with. The dialogs differ in how they unload, so one of them alone would say little about the rest. A separate test seems better than extra steps at the end of the existing one. That test covers a file both with and without unsaved changes, and closing the main window partway through would disturb it. Here the flag is 0 throughout, so any message box is a failure.

Take a dialog with "12,50" in its box. While the dialog is showing, verzoek() must leave the main window visible and platform::modal_form() must still point at that same form. I record this in geweigerd by comparing pointers, without calling anything on the form, so a dialog that was wrongly destroyed gives a failed check instead of a use of a dead object. geweigerd also starts as false, so a menu item that opens no dialog fails the test. When the click returns, modal_form() must be null, and the second verzoek() must hide the window with zero boxes. I wait for that with wacht_tot, as a request arrives through the event loop.

@@ -93,6 +93,19 @@
     CloseRequestListener second([] {});
     EXPECT_FALSE(second.listen(pad));
     EXPECT_TRUE(listener.listening());
+}
+
+// With nothing unsaved there is nothing to ask: one request closes the window.
+TEST_F(CloseRequest, ARequestWithoutUnsavedChangesClosesWithoutAQuestion) {
+    core->show();
+    data.lst_filesettings.append("NL00BANK0123456789");
+    data.Bestand_gewijzigd = 0;
+    CloseRequestListener listener([this] { Sluitverzoek(*core); });
+    ASSERT_TRUE(listener.listen());
+
+    ASSERT_TRUE(send_close_request());
+    EXPECT_TRUE(wacht_tot([&] { return !core->isVisible(); }));
+    EXPECT_TRUE(diensten.messages.boxes.empty());
 }
 
 TEST_F(CloseRequest, ARequestRunsTheNormalCloseWithItsQuestion) {
@@ -166,6 +179,26 @@
 
 class CloseRequestOverADialog : public CloseRequestOverTypedInput,
                                 public ::testing::WithParamInterface<OpenDialog> {};
+
+// A request refused because of a dialog leaves nothing behind: once the dialog is gone and
+// nothing is unsaved, the next request closes the program and asks nothing.
+TEST_P(CloseRequestOverADialog, TheNextRequestAfterTheDialogClosesTheProgram) {
+    const OpenDialog& d = GetParam();
+    data.Bestand_gewijzigd = 0;
+    bool geweigerd = false;
+    on_modal[d.venster] = [&](platform::Form& f) {
+        d.vak(f).set_text("12,50");
+        verzoek();
+        geweigerd = core->isVisible() && platform::modal_form() == &f;
+    };
+    core->menu(d.menu).click();
+    ASSERT_TRUE(geweigerd);
+    EXPECT_EQ(platform::modal_form(), nullptr);
+
+    verzoek();
+    EXPECT_TRUE(wacht_tot([&] { return !core->isVisible(); }));
+    EXPECT_TRUE(diensten.messages.boxes.empty());
+}
 
 // A dialog open with what the user typed, with or without unsaved changes of the file: a
 // close request asks nothing and closes nothing, however often it comes; the dialog keeps
